Converting a 2, 4 or 8-bit palette bitmap to 16 bits first builds a whole 24-bit bitmap. That costs memory for pixels nobody keeps. A large image stays unconverted when its 24-bit form exceeds the size limit, even though the 16-bit result would fit. If only the last step fails, the bitmap is left at 24 bits. ConvertDIB_Bits should take palette bitmaps straight to the depth asked for, in place and into another bitmap, where an 8-bit source going to 32 bits also needs no prior copy. Pixel values and supported depth pairs must stay as they are.

The trouble is in the palette to 16-bit branch of `ConvertDIB_Bits(int)`. It makes a temporary `tmp`, fills it through `ConvierteDIB_Pal_24(tmp)`, turns that into 16 bits with `tmp.ConvertDIB_24_16()`, and swaps it in. The 24-bit stage exists only because no routine goes from indices to RGB565 words. Its pixels are written once, read once and thrown away.

Memory is the first cost. An 8-bit image of 1000 by 1000 pixels takes 1,000,000 bytes, and its 16-bit form takes 2,000,000. On the way, the present code also holds a 24-bit bitmap of 3,000,000 bytes, which is larger than either of the bitmaps that matter. While the second step runs, all three exist together.

The second cost is a wrong outcome. The class limits the pixel memory of one bitmap to `kMaxBytesDib`, which is 268,435,456 bytes. An 8-bit image of 10000 by 10000 takes 100,000,000 bytes and its 16-bit form takes 200,000,000, so both are allowed. The 24-bit form needs 300,000,000 bytes, so `InfoFromHeader` should refuse it. Then `tmp` stays empty, the test on `tmp.info_` fails, and the bitmap silently remains at 8 bits. With a direct conversion only the 200,000,000 bytes are requested, and the image becomes 16-bit.

There is also a half-way failure. If the 24-bit bitmap can be made but the 16-bit one cannot, `tmp.ConvertDIB_24_16()` leaves `tmp` at 24 bits. `tmp.info_` is not null, so the bitmap that was asked for 16 bits ends at 24. These functions report nothing, so a caller can only look at the depth, and a third depth is the least expected answer. When a single new bitmap is built, either it is complete and swapped in, or the old one is kept.

This matters because 16 bits is the working depth of the drawing code. The context copy code calls `ConvertDIB_Bits(16)` on any bitmap that is not already 16-bit, and the surface code does the same before it makes a 16-bit surface. A palette image that fails here probably fails to draw properly later, far from the cause.

The overload that writes into `salida` has the same problem with one more layer. Only the 24-bit target is handled directly. For 16 or 32 bits it first calls `salida.Asigna(*this)`, a full copy at the old depth, and then converts that copy. In the 10000 by 10000 example, `salida` therefore ends as an 8-bit copy. I want these palette pairs to go straight from the source to the new bitmap as well.

I considered letting `ConvierteProfundo` accept palette depths, since it already builds, fills and swaps. However, it walks source and target in whole-byte steps computed as `desde / 8`, which is 0 for 2 and 4 bits, and its declaration describes it as working on bitmaps of 16 bits or more. I prefer to leave that contract alone and put the palette work in file-local helpers that use the public interface of `TDibIG`. No declaration has to change that way.

The core helper is `PixelesDePaleta`, which fills an already created bitmap of 16, 24 or 32 bits from a palette source. For 16 and 24 bits it reads each colour with `GetPixel`, as the 24-bit loop does today, so one loop still covers every index width. I could unpack the indices by hand for speed, but `GetPixel` is virtual, and bypassing it would ignore any derived class that overrides it. For 32 bits it keeps the existing access to the raw table, because that path writes the whole table word from `Palabra()` and not just three colour parts.

The 16-bit values must not move. Take a table entry with red 200, green 100 and blue 50. Today the 24-bit stage stores the bytes 50, 100, 200, and the second stage computes 25 in the red field, 25 in the green and 6 in the blue, which gives 51200 + 800 + 6 = 52006, or CB26. The direct route applies the same shifts to the same three parts and gives CB26 too. To keep the two roads from drifting apart, I put the formula in `Palabra565` and make `ConvierteProfundo` use it. I do not use `Col16bits` from the colour class, because its exact rounding would have to be checked first.

The header needs the same care. Today the final 16-bit bitmap gets its masks inside `ConvierteProfundo`, through `PonMascaras565`. A direct conversion that forgot them would produce a bitmap that does not say how its words are laid out. `CabeceraPara` therefore builds the converted header and adds the masks whenever the target is 16 bits, and both roads call it.

The set of supported pairs stays as it is. `HayDesdePaleta` accepts 2, 4 and 8 bits to 16 or 24, and only 8 bits to 32. One-bit bitmaps remain unconverted by `ConvertDIB_Bits`, although `ConvierteDIB_Pal_24` accepts them when called by name. Extending the pairs is tempting, but callers may rely on the unsupported ones doing nothing, and that is a separate decision.

Failure in the `salida` overload deserves attention. Today a failed conversion to 16 or 32 bits leaves `salida` as a copy at the old depth, whereas a failed 24-bit one leaves it untouched. I keep both: the 24-bit branch stays first, and when the new bitmap cannot be made for the others, execution falls through to the `Asigna` road. On success I call `salida.Deletea()` just before the `Swap`, because `Asigna` probably releases whatever `salida` held, including its surfaces, and `Swap` alone does not exchange those. One subtle difference is that the source's own `GetPixel` is now used, not that of the copy, which matches what the 24-bit branch already does.

Indices beyond the colour table keep their results. In the 16 and 24-bit loop, `GetPixel` gives the default colour, whose word is 0, so the pixel is black. In the 32-bit loop, the comparison with the number of table entries still writes 0. `ConvierteDIB_Pal_24` and `ConvierteDIB_Pal_32` hand their loops to the shared helper, but they keep their own guards on depth and on missing pixels.

A test should convert small bitmaps of 2, 4 and 8 bits to 16 bits through both overloads and compare every word with the one obtained by going to 24 bits and then calling `ConvertDIB_24_16`. It should include a width that needs row padding, a top-down bitmap, an entry of 200, 100, 50 expected as CB26, and a check that the masks are present. An 8 to 32 conversion into another bitmap should match `ConvierteDIB_Pal_32`, with the source unchanged. The 10000 by 10000 case shows the limit directly, though it needs about 300 MB for source and result together, so it may belong in a slower group of tests.

@@ -1,6 +1,7 @@
 // Conversions of TDibIG between depths. Each keeps the width and the sign
 // of the height and builds the converted pixels in a new bitmap that is
-// then swapped in.
+// then swapped in. A palette bitmap goes straight to the depth asked for,
+// with no bitmap of another depth on the way.
 //
 // 16-bit pixels are RGB565 both ways: 24 -> 16 keeps the top five, six and
 // five bits of red, green and blue; 16 -> 24 gives them back times 8, 4, 8.
@@ -18,17 +19,72 @@
 // itself.
 bool EsPaleta(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
+// The pairs of depths that ConvertDIB_Bits converts from a palette bitmap. One-bit bitmaps are not
+// among them, and 32 bits are made from 8 only.
+bool HayDesdePaleta(int desde, int hasta) {
+  if (!EsPaleta(desde) || desde == 1) return false;
+  return hasta == 16 || hasta == 24 || (hasta == 32 && desde == 8);
+}
+
+// The header of the converted bitmap. 16-bit results carry the RGB565 masks, so that a written
+// file says how its words are laid out.
+TInfoDibIG CabeceraPara(const TBitmapInfoHeaderIG& h, int bits) {
+  TInfoDibIG info = kt_dib::CabeceraConvertida(h, bits);
+  if (bits == 16) kt_dib::PonMascaras565(info);
+  return info;
+}
+
+// For red 200, green 100, blue 50 the fields are 25, 25 and 6, which gives the word
+// 51200 + 800 + 6 = 52006 (CB26).
+unsigned Palabra565(int rojo, int verde, int azul) {
+  return static_cast<unsigned>((rojo >> 3) << 11 | (verde >> 2) << 5 | azul >> 3);
+}
+
+// Row y of a palette bitmap as 16 or 24 bits. GetPixel unpacks the index at each palette depth and
+// looks it up, so one loop serves 1, 2, 4 and 8 bits; an index past the table gives the default
+// colour.
+void FilaPaleta(const TDibIG& origen, int y, uint8_t* d, int bits) {
+  const int ancho = origen.GetInfo()->biWidth;
+  for (int x = 0; x < ancho; ++x, d += bits / 8) {
+    const TColorIG c = origen.GetPixel(x, y);
+    if (bits == 16) {
+      Pon16(d, Palabra565(c.Red(), c.Green(), c.Blue()));
+    } else {
+      d[0] = static_cast<uint8_t>(c.Blue());
+      d[1] = static_cast<uint8_t>(c.Green());
+      d[2] = static_cast<uint8_t>(c.Red());
+    }
+  }
+}
+
+// Row y of an 8-bit bitmap as 32-bit table words. Bytes at or beyond the number of table entries
+// are written as 0 instead of reading past the table.
+void FilaPaleta32(const TDibIG& origen, int y, uint8_t* d) {
+  const uint8_t* s = origen.Fila(y);
+  const TRgbQuadIG* paleta = origen.GetPallete();
+  const int ancho = origen.GetInfo()->biWidth, n = origen.NumColoresPaleta();
+  for (int x = 0; x < ancho; ++x, d += 4) kt_dib::Pon32(d, s[x] < n ? paleta[s[x]].Palabra() : 0);
+}
+
+// Fills `nuevo`, already made with the size of `origen` and 16, 24 or 32 bits, from the palette
+// bitmap `origen`. The 32-bit target takes an 8-bit source only.
+void PixelesDePaleta(const TDibIG& origen, TDibIG& nuevo) {
+  const int bits = nuevo.GetInfo()->biBitCount;
+  for (int y = 0; y < origen.AHeight(); ++y) {
+    if (bits == 32) FilaPaleta32(origen, y, nuevo.Fila(y));
+    else FilaPaleta(origen, y, nuevo.Fila(y), bits);
+  }
+}
+
 }  // namespace
 
 // The new bitmap of `bits` with this one's size, filled pixel by pixel from
-// the old pixels. 16-bit results carry the RGB565 masks, so that a written
-// file says how its words are laid out.
+// the old pixels.
 bool TDibIG::ConvierteProfundo(int bits) {
   // Source and target depths must take whole bytes, because both rows are walked with fixed byte
   // steps. The callers pass only 24 or 32 to 16, 16 to 24 and 32 to 24.
   const int desde = info_->biBitCount;
-  TInfoDibIG info = kt_dib::CabeceraConvertida(*info_, bits);
-  if (bits == 16) kt_dib::PonMascaras565(info);
+  const TInfoDibIG info = CabeceraPara(*info_, bits);
   TDibIG nuevo;
   // A failure here leaves this bitmap as it was, since nothing of it changes before the Swap.
   if (!nuevo.InfoFromHeader(info)) return false;
@@ -38,9 +94,8 @@
     uint8_t* d = nuevo.Fila(y);
     for (int x = 0; x < info_->biWidth; ++x, s += de, d += a) {
       if (bits == 16) {
-        // Pixel bytes lie blue, green, red. For red 200, green 100, blue 50 the fields are 25, 25
-        // and 6, which gives the word 51200 + 800 + 6 = 52006 (CB26).
-        Pon16(d, (s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3);
+        // Pixel bytes lie blue, green, red.
+        Pon16(d, Palabra565(s[2], s[1], s[0]));
       } else if (desde == 16) {
         const unsigned p = Lee16(s);
         // The low bits lost at 16 bits come back as zeros, so the white word FFFF becomes 248,
@@ -83,17 +138,7 @@
   if (!info_ || !bits_ || !EsPaleta(info_->biBitCount) || &salida == this) return;
   TDibIG nuevo;
   if (!nuevo.InfoFromHeader(kt_dib::CabeceraConvertida(*info_, 24))) return;
-  for (int y = 0; y < AHeight(); ++y) {
-    uint8_t* d = nuevo.Fila(y);
-    for (int x = 0; x < info_->biWidth; ++x, d += 3) {
-      // GetPixel unpacks the index at each palette depth and looks it up, so one loop serves 1, 2,
-      // 4 and 8 bits; an index past the table gives the default colour.
-      const TColorIG c = GetPixel(x, y);
-      d[0] = static_cast<uint8_t>(c.Blue());
-      d[1] = static_cast<uint8_t>(c.Green());
-      d[2] = static_cast<uint8_t>(c.Red());
-    }
-  }
+  PixelesDePaleta(*this, nuevo);
   salida.Swap(nuevo);
 }
 
@@ -109,14 +154,7 @@
   if (!info_ || !bits_ || info_->biBitCount != 8) return;
   TDibIG nuevo;
   if (!nuevo.InfoFromHeader(kt_dib::CabeceraConvertida(*info_, 32))) return;
-  for (int y = 0; y < AHeight(); ++y) {
-    const uint8_t* s = Fila(y);
-    uint8_t* d = nuevo.Fila(y);
-    // Bytes at or beyond the number of table entries are written as 0 instead of reading past the
-    // table.
-    for (int x = 0; x < info_->biWidth; ++x, d += 4)
-      kt_dib::Pon32(d, s[x] < n_colores_ ? paleta_[s[x]].Palabra() : 0);
-  }
+  PixelesDePaleta(*this, nuevo);
   Swap(nuevo);
 }
 
@@ -129,16 +167,12 @@
   else if (desde == 32 && bits == 16) ConvertDIB_32_16();
   else if (desde == 32 && bits == 24) ConvertDIB_32_24();
   else if (desde == 16 && bits == 24) ConvertDIB_16_24();
-  else if ((desde == 2 || desde == 4 || desde == 8) && bits == 24) ConvierteDIB_Pal_24();
-  else if ((desde == 2 || desde == 4 || desde == 8) && bits == 16) {
-    // No direct step exists from palette to 16 bits, so the pixels pass through a 24-bit
-    // temporary. If the first step fails, `tmp` stays empty and this bitmap is kept.
-    TDibIG tmp;
-    ConvierteDIB_Pal_24(tmp);
-    tmp.ConvertDIB_24_16();
-    if (tmp.info_) Swap(tmp);
-  } else if (desde == 8 && bits == 32) {
-    ConvierteDIB_Pal_32();
+  else if (HayDesdePaleta(desde, bits)) {
+    // Only the final bitmap is made. If it cannot be had, this one is kept at its depth.
+    TDibIG nuevo;
+    if (!nuevo.InfoFromHeader(CabeceraPara(*info_, bits))) return;
+    PixelesDePaleta(*this, nuevo);
+    Swap(nuevo);
   }
 }
 
@@ -148,8 +182,18 @@
     ConvierteDIB_Pal_24(salida);
     return;
   }
+  if (info_ && bits_ && HayDesdePaleta(info_->biBitCount, bits)) {
+    TDibIG nuevo;
+    if (nuevo.InfoFromHeader(CabeceraPara(*info_, bits))) {
+      PixelesDePaleta(*this, nuevo);
+      // What `salida` held is released only now, when the result is complete.
+      salida.Deletea();
+      salida.Swap(nuevo);
+      return;
+    }
+  }
   // Other pairs work on a copy, so where ConvertDIB_Bits(int) has no branch `salida` ends as a
-  // copy at the old depth.
+  // copy at the old depth. So does a palette bitmap whose result could not be made.
   if (!salida.Asigna(*this)) return;
   if (info_ && info_->biBitCount != bits) salida.ConvertDIB_Bits(bits);
 }
